When the series crop is below the minimum size and an aspect is locked, the widening ignores that aspect. Each direction grows to 500 pixels on its own, so a small 16:9 selection ends up as a 500 x 500 square, and the user loses the proportions they locked. With a locked aspect, the widened crop should keep the selection's proportions as far as the series has room. The minimum in each direction still takes precedence over the proportions. Crops without a locked aspect, and crops that already meet the minimum, must give the same rectangles and return codes as today.

CalcCropRectCoordsFromCropData turns the relative selection into four pixel edges and then calls Widen twice, once for left and right against W and once for top and bottom against H. Widen knows only one direction: it moves both ends out by a pixel per step until that direction reaches kMinCropSize or fills the side. Neither call knows what the other one did.

That independence is the cause of the problem. SCropData carries fAspect, the locked aspect, which is -1 by default, but the calculation reads only rcSelection. When the user has locked an aspect and selects a small area, the two directions receive different amounts of growth and the proportions are lost.

A concrete case is a series of 4096 x 2048 with a 320 x 180 selection whose left edge is at 1024 and whose top edge is at 512. Under the present code x takes 90 steps and becomes 934..1434, while y takes 160 steps and becomes 352..852. The result is a 500 x 500 square from a 16:9 selection, returned with -9.

The case where only one direction is short is less obvious but has the same cause. An 800 x 450 selection well inside a large series keeps its 800 pixels and grows only in height to 500, which changes 16:9 into 8:5. So the fix cannot look only at crops that are short in both directions. It has to act as soon as either direction is short.

I want one growth factor for both directions. The factor needed is the larger of 500 divided by the selected width and 500 divided by the selected height, because with it the shorter direction reaches exactly the minimum and the other one at least the minimum. The factor is capped by the room, which is the smaller of the two quotients of series side and selected length.

For the 320 x 180 example the needed factor is about 2.78 and the room is about 11.4, so the crop becomes 889 x 500. Centred on the selection, x is 740..1629 and y is 352..852. The vertical edges are the same as today; only the width now follows the height.

The factor should not be computed from the truncated pixel edges. Edge cuts each product down to a whole pixel, so a very small selection can lose a pixel of length, and scaling it up would multiply that error. I therefore keep the selected length as a double, taken from the fractions before truncation, and use it for the ratio. The pixel edges still come from Edge, so a crop that needs no widening cannot shift.

I take the ratio from the selection itself and use fAspect only as the sign that an aspect is locked. Multiplying fAspect into the sizes would rest on an assumption about its orientation that the field's comment does not settle. The crop window probably already holds the selection to the locked aspect, and the selection is what the user sees. A value of zero or below counts as unlocked, which fits the default of -1.

The ratio cannot always be kept. Take a locked 512 x 32 selection at 1024, 512 in the same series. The needed factor is 15.625, but the width only has room for 8, so the proportional step stops at 4096 x 256, which is still too low. The loader's minimum is a hard requirement, so the existing pixel-by-pixel widening runs afterwards and brings the height to 278..778. Today the same selection gives 512 x 500, so the new result is much closer to the 16:1 that was locked.

Placement should behave as users know it. Widen grows around the middle, and when one end reaches the edge of the series the other end takes the rest. The proportional growth does the same by shifting the start back by half of the growth and clamping it between 0 and the side minus the new length. The widened crop therefore always contains the selected pixels.

Degenerate selections stay with the old path. A selection with no width, a reversed one or one that holds a NaN has no usable ratio, so the proportional step requires both selected lengths to be above zero, in a form that a NaN also fails. Widen then handles such a selection exactly as before. A series smaller than the minimum that is selected whole has a room factor of 1, so nothing grows and the return value remains 0.

The proportional step needs both edges, the series side and the selected length for each direction, which would be eight loose parameters. I group them in a small file-local struct, SCropSpan, and let Widen take it as well. The loop in Widen keeps its condition and its steps, so crops without a lock go through the same arithmetic as today.

The return codes keep their meaning: -9 if any widening happened, whether proportional or per direction, 0 if none did, and -2 without crop data or series. CropExposureSeriesFromCropData already warns before it cuts a widened crop, so the user is still told. The one difference a caller can notice is that a locked crop may now be larger than 500 in a direction that used to stop at 500 or stay as selected. The signature in the header does not need to change.

Tests should pin the 320 x 180 case with fAspect set to 16/9 and check all four edges and -9, then the same selection with fAspect at -1 and the square it gives today. The 512 x 32 case covers the precedence of the minimum over the ratio. A locked selection placed against an edge of the series should show that the growth goes to the free side, and a locked selection of at least 500 in both directions should return 0 with its edges untouched.

@@ -1,4 +1,5 @@
-// The crop of the whole series from the series-mode crop window.
+// The crop of the whole series from the series-mode crop window. A crop below the loader's minimum is
+// widened, with a locked aspect in the selection's own proportions as far as the series has room.
 #include "windows/crop/CSeriesCropCommands.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 // The loader's minimum for the first image of a series, in each direction.
 constexpr int kMinCropSize = 500;
 
+// One direction of the crop: the pixels lo..hi (hi exclusive) of a series side, and the length that
+// was selected, before the edges were truncated to pixels (negative for a reversed selection).
+struct SCropSpan
+{
+    int lo = 0;
+    int hi = 0;
+    int side = 0;
+    double selected = 0.0;
+
+    int Length() const { return hi - lo; }
+    bool IsShort() const { return Length() < kMinCropSize; }
+};
+
 // One edge in pixels: the product in single precision, truncated, held inside 0..side (a value that
 // is not a number counts as 0).
 int Edge(float fraction, int side)
@@ -30,18 +44,60 @@
     return static_cast<int>(v);
 }
 
-// Widens lo..hi one pixel on each side per step up to the minimum; a side at the edge stays there.
+// The span between two fractions of a series side.
+SCropSpan MakeCropSpan(float from, float to, int side)
+{
+    SCropSpan span;
+    span.lo = Edge(from, side);
+    span.hi = Edge(to, side);
+    span.side = side;
+    span.selected = (static_cast<double>(to) - static_cast<double>(from)) * side;
+    return span;
+}
+
+// Widens the span one pixel at each end per step up to the minimum; an end at the edge stays there.
 // A series side below the minimum ends at the whole side. True when it widened.
-bool Widen(int& lo, int& hi, int side)
+bool Widen(SCropSpan& span)
 {
     bool widened = false;
-    while (hi - lo < kMinCropSize && (lo > 0 || hi < side))
-    {
-        lo = std::max(lo - 1, 0);
-        hi = std::min(hi + 1, side);
+    while (span.IsShort() && (span.lo > 0 || span.hi < span.side))
+    {
+        span.lo = std::max(span.lo - 1, 0);
+        span.hi = std::min(span.hi + 1, span.side);
         widened = true;
     }
     return widened;
+}
+
+// Grows the span around its middle to the given length, at most to the whole side; what does not fit
+// at one end goes to the other. Never shrinks it. True when it grew.
+bool GrowTo(SCropSpan& span, int length)
+{
+    const int target = std::min(length, span.side);
+    const int growth = target - span.Length();
+    if (growth <= 0)
+        return false;
+    span.lo = std::clamp(span.lo - growth / 2, 0, span.side - target);
+    span.hi = span.lo + target;
+    return true;
+}
+
+// Widens a crop that is short in either direction by one factor for both, so that it keeps the
+// proportions of the selection. Stops where the series has no more room, which may leave a direction
+// below the minimum. A selection without an area has no proportions and stays. True when it widened.
+bool WidenInRatio(SCropSpan& x, SCropSpan& y)
+{
+    if (!x.IsShort() && !y.IsShort())
+        return false;
+    // Negated so that a value that is not a number ends here too.
+    if (!(x.selected > 0.0 && y.selected > 0.0))
+        return false;
+    const double needed = std::max(kMinCropSize / x.selected, kMinCropSize / y.selected);
+    const double room = std::min(x.side / x.selected, y.side / y.selected);
+    const double factor = std::min(needed, room);
+    const bool grewX = GrowTo(x, static_cast<int>(std::lround(x.selected * factor)));
+    const bool grewY = GrowTo(y, static_cast<int>(std::lround(y.selected * factor)));
+    return grewX || grewY;
 }
 
 void Write(int* target, int value)
@@ -92,18 +148,19 @@
         Write(y2, kMinCropSize);
         return -2;
     }
-    const int W = static_cast<int>(series->m_uiWidth);
-    const int H = static_cast<int>(series->m_uiHeight);
     const Helper::SRangedRect<float>& r = cropData->rcSelection;
-    int left = Edge(r.Left(), W), right = Edge(r.Right(), W);
-    int top = Edge(r.Top(), H), bottom = Edge(r.Bottom(), H);
-    const bool widenedX = Widen(left, right, W);
-    const bool widenedY = Widen(top, bottom, H);
-    Write(x1, left);
-    Write(x2, right);
-    Write(y1, top);
-    Write(y2, bottom);
-    return widenedX || widenedY ? -9 : 0;
+    SCropSpan x = MakeCropSpan(r.Left(), r.Right(), static_cast<int>(series->m_uiWidth));
+    SCropSpan y = MakeCropSpan(r.Top(), r.Bottom(), static_cast<int>(series->m_uiHeight));
+    // A locked aspect is kept as far as the series has room; the minimum goes before the aspect, so
+    // a direction that is still short is widened on its own.
+    const bool widenedInRatio = cropData->fAspect > 0.0f && WidenInRatio(x, y);
+    const bool widenedX = Widen(x);
+    const bool widenedY = Widen(y);
+    Write(x1, x.lo);
+    Write(x2, x.hi);
+    Write(y1, y.lo);
+    Write(y2, y.hi);
+    return widenedInRatio || widenedX || widenedY ? -9 : 0;
 }
 
 void CSeriesCropCommands::CropExposureSeriesFromCropData(const SCropData* cropData)
